Most of the successful ParseOptions tests look at one member of the result and ignore the rest. The test for --force before picture, for example, would still pass if the file given with --output were lost. Check the complete result for the plain commands, --type lists, get keys, --bytes, --json, --force and --output, and for save with its options in several orders. Also cover firmware, get and picture given alone, --quiet for firmware, and the defaults that are not checked yet. A failure should show which words were parsed. The tool itself must not change.

The tests that expect a successful parse mostly call ParseOptions, pick one member from the returned Options and compare only that. TakeForceForSave parses "save", "--force", "file" and checks force, but neither the command nor the target. The types tests look at report.types and say nothing about which command was recognised. Each check is right, but each is narrow, and a parser's mistakes often land in a member that nobody was looking at.

The clearest case is the last check of TakeAFileForThePicture. It parses "--force", "--output=file", "picture" and asserts only that force is true. If the parser dropped the value of --output whenever it precedes the command word, target would be empty and the test would still pass. The comment above it promises that both options may come first, so half of that promise goes unchecked.

NameEveryCommand has a similar gap, because its list has six entries and leaves out firmware, get and picture. Those words do appear in neighbouring tests, but the firmware and picture cases there check types, bytes, target or force, not the command. If "firmware" were mapped to Command::structures, the present check on types would not notice.

I want one helper that takes the words and a complete expected Options, parses the words and compares member by member. Options and its nested Request are aggregates whose members all have default initialisers, so an expectation can be written with designated initialisers that name just what differs from the defaults. A case then reads as the words followed by what they mean, and everything left unnamed is still compared.

A defaulted equality operator on Options would make the helper shorter, but it belongs in the tool's header and would exist only for the tests. It would also give a poor failure, since gtest would report two unequal objects without saying which member differs. Twelve separate EXPECT_EQ lines name the member directly. The price is that a member added to Options later needs its own line in the helper.

Moving the comparisons into a helper loses one thing: a failure points at a line inside the helper instead of at the case. I therefore join the words into a SCOPED_TRACE message. For the picture case the trace reads "words: --force --output=file picture", which is enough to find the call. This matters most where a test makes several calls in a row, such as the commands and the JSON cases.

Building expectations from default initialisers has a trap. If the default of json in Request became true, both the parsed result and the expected value would probably change together, and the helper would see no difference. The defaults need to be pinned somewhere with literal values, and WithoutACommandTheSummaryIsMeant is the natural place. I keep its literal checks and complete them with quiet, bytes, handles, keys, oldTable and newTable.

Take "--force", "--output=file", "picture" as a first example. Under the present lines the only value examined is force, which is true. Under the new lines the command must be Command::picture, target must be "file" and force must be true, while from stays without a value, json, quiet and bytes stay false, and the types, handles and keys stay empty. The same input now covers everything the comment claims.

The second example is "structures" with --type given as 17, 0, 255 and 17 again. Today the result is compared with the set of 0, 17 and 255 and nothing else. The new expectation contains the same set, so the collapsing of the repeated 17 is still checked, and it adds Command::structures and an empty handles set. A type number that leaked into the handles would now fail.

The get case needs extra care. It compares pointers from FindValueKey, which returns null for an unknown name, so a misspelt key in the test could in principle compare null with null. I look up the two keys once, assert that neither is null, and then expect them in the order uuid, total, uuid. That keeps the check on order and on repeats and makes the expectation itself trustworthy. A bare get is expected to leave the list empty, which matches the meaning Request gives to an empty keys list, namely all values.

The firmware test already expects the message that firmware takes --bytes or --quiet, not both, so --quiet alone must be acceptable there. No check nearby confirms that it sets quiet, though. I add that case beside the one for --bytes, and because the full result is compared, each of the two also proves that the other flag stays false.

StandInAnyOrder currently tries a single order, with every option in front of the command. One order says little about a test with that name. I keep it and add three more: an option with its value between save and its file, the options after the file, and the options split around the command word. In all four the first plain word is the command and the next is the file, so a single expected value serves them all, and the "--from=in" spelling gets mixed in as well.

I leave diff out of NameEveryCommand. Options has an oldTable and a newTable for it, but which plain words it demands still has to be checked in the parser, and an expectation built on a guess would be worse than none. The error tests stay as they are, because most of them already pin an exact message and there is no result object to compare.

No existing expectation gets weaker. Where a single-member check goes away, the expected value names that same member with the same value, and the JSON loop becomes one case per command because each now expects its own Command. What these tests should pin down is that a command line sets what it says and nothing else, and that has to hold for the parser as it already is. If one of the new comparisons fails, the parser deserves a look before the expectation does.

@@ -2,6 +2,8 @@
  * Tests ParseOptions: the command words, options in both spellings "--name value" and
  * "--name=value", options in any order, and the UsageError it throws, with the exact text of each
  * message. It also checks that UsageText names each command and option and fits 80 columns.
+ * ExpectOptions compares every member of what a parse gives, so that an option which also changes
+ * something else is noticed.
  * ErrorOf turns a parse into its error text, or "none" when the words parse.
  */
 #include "smbios-inspect/command_line/options.h"
@@ -32,6 +34,28 @@
     // "none" differs from every message the tests expect, so a list that parses fails the check
     // that its error is not "none".
     return "none";
+}
+
+void ExpectOptions(const Words& words, const Options& expected) {
+    // A failing comparison names the member only, so the trace adds the words that were parsed.
+    std::string line;
+    for (const std::string_view word : words) {
+        line.append(" ").append(word);
+    }
+    SCOPED_TRACE("words:" + line);
+    const Options options = ParseOptions(words);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.report.from, expected.report.from);
+    EXPECT_EQ(options.report.json, expected.report.json);
+    EXPECT_EQ(options.report.types, expected.report.types);
+    EXPECT_EQ(options.report.handles, expected.report.handles);
+    EXPECT_EQ(options.report.quiet, expected.report.quiet);
+    EXPECT_EQ(options.report.bytes, expected.report.bytes);
+    EXPECT_EQ(options.report.keys, expected.report.keys);
+    EXPECT_EQ(options.oldTable, expected.oldTable);
+    EXPECT_EQ(options.newTable, expected.newTable);
+    EXPECT_EQ(options.target, expected.target);
+    EXPECT_EQ(options.force, expected.force);
 }
 
 TEST(Options, WithoutACommandTheSummaryIsMeant) {
@@ -43,15 +67,27 @@
     EXPECT_FALSE(options.force);
     EXPECT_TRUE(options.report.types.empty());
     EXPECT_EQ(options.target, "");
+    // What ExpectOptions is given takes its defaults from Options itself, so the values of the
+    // defaults are pinned here.
+    EXPECT_FALSE(options.report.quiet);
+    EXPECT_FALSE(options.report.bytes);
+    EXPECT_TRUE(options.report.handles.empty());
+    EXPECT_TRUE(options.report.keys.empty());
+    EXPECT_EQ(options.oldTable, "");
+    EXPECT_EQ(options.newTable, std::nullopt);
 }
 
 TEST(Options, NameEveryCommand) {
-    EXPECT_EQ(ParseOptions(Words{"summary"}).command, Command::summary);
-    EXPECT_EQ(ParseOptions(Words{"memory"}).command, Command::memory);
-    EXPECT_EQ(ParseOptions(Words{"processors"}).command, Command::processors);
-    EXPECT_EQ(ParseOptions(Words{"structures"}).command, Command::structures);
-    EXPECT_EQ(ParseOptions(Words{"departures"}).command, Command::departures);
-    EXPECT_EQ(ParseOptions(Words{"save", "file"}).command, Command::save);
+    ExpectOptions({"summary"}, {.command = Command::summary});
+    ExpectOptions({"memory"}, {.command = Command::memory});
+    ExpectOptions({"processors"}, {.command = Command::processors});
+    ExpectOptions({"structures"}, {.command = Command::structures});
+    ExpectOptions({"firmware"}, {.command = Command::firmware});
+    // Without keys the list stays empty, which stands for all values.
+    ExpectOptions({"get"}, {.command = Command::get});
+    ExpectOptions({"departures"}, {.command = Command::departures});
+    ExpectOptions({"picture"}, {.command = Command::picture});
+    ExpectOptions({"save", "file"}, {.command = Command::save, .target = "file"});
 }
 
 TEST(Options, NameTheFileToSaveTo) {
@@ -85,31 +121,31 @@
 TEST(Options, TakeTypesInBothSpellingsAndSeveralTimes) {
     // Both spellings may be mixed and repeated; the repeated 17 collapses in the set, and 255, the
     // largest byte, is accepted.
-    const Options options =
-        ParseOptions(Words{"structures", "--type", "17", "--type=0", "--type=255", "--type", "17"});
-    EXPECT_EQ(options.report.types, (std::set<std::uint8_t>{0, 17, 255}));
+    ExpectOptions({"structures", "--type", "17", "--type=0", "--type=255", "--type", "17"},
+                  {.command = Command::structures, .report = {.types = {0, 17, 255}}});
 }
 
 TEST(Options, TakeTypesByTheirWords) {
     // The word memory stands for the four types 5, 6, 16 and 17.
-    EXPECT_EQ(ParseOptions(Words{"structures", "--type=memory"}).report.types,
-              (std::set<std::uint8_t>{5, 6, 16, 17}));
+    ExpectOptions({"structures", "--type=memory"},
+                  {.command = Command::structures, .report = {.types = {5, 6, 16, 17}}});
 }
 
 TEST(Options, TakeListsOfTypes) {
     // A comma list may mix a word, a decimal and a hex number: bios adds 0 and 13, and 0x7F is
     // 127.
-    EXPECT_EQ(ParseOptions(Words{"firmware", "--type", "bios,17,0x7F"}).report.types,
-              (std::set<std::uint8_t>{0, 13, 17, 127}));
+    ExpectOptions({"firmware", "--type", "bios,17,0x7F"},
+                  {.command = Command::firmware, .report = {.types = {0, 13, 17, 127}}});
 }
 
 TEST(Options, TakeTheKeysOfGetInTheirOrder) {
     // Unlike types, keys are kept as a list in the order given, with repeats kept.
-    const Options options = ParseOptions(Words{"get", "system.uuid", "memory.total", "system.uuid"});
-    EXPECT_EQ(options.command, Command::get);
-    EXPECT_EQ(options.report.keys,
-              (std::vector{
-                  FindValueKey("system.uuid"), FindValueKey("memory.total"), FindValueKey("system.uuid")}));
+    const ValueKey* const uuid = FindValueKey("system.uuid");
+    const ValueKey* const total = FindValueKey("memory.total");
+    ASSERT_NE(uuid, nullptr);
+    ASSERT_NE(total, nullptr);
+    ExpectOptions({"get", "system.uuid", "memory.total", "system.uuid"},
+                  {.command = Command::get, .report = {.keys = {uuid, total, uuid}}});
 }
 
 TEST(Options, AnUnknownKeyIsAnErrorThatNamesAllKeys) {
@@ -123,7 +159,8 @@
 }
 
 TEST(Options, TakeBytesForFirmware) {
-    EXPECT_TRUE(ParseOptions(Words{"firmware", "--bytes"}).report.bytes);
+    ExpectOptions({"firmware", "--bytes"}, {.command = Command::firmware, .report = {.bytes = true}});
+    ExpectOptions({"firmware", "--quiet"}, {.command = Command::firmware, .report = {.quiet = true}});
     // --bytes is taken by firmware only, once only, and never together with --quiet.
     EXPECT_EQ(ErrorOf({"structures", "--bytes"}), "structures does not take --bytes");
     EXPECT_EQ(ErrorOf({"firmware", "--bytes", "--bytes"}), "option --bytes is given twice");
@@ -131,22 +168,25 @@
 }
 
 TEST(Options, TakeJsonWhereThereIsSome) {
-    EXPECT_TRUE(ParseOptions(Words{"--json"}).report.json);
-    for (const std::string_view command : {"summary", "memory", "processors", "structures", "departures"}) {
-        EXPECT_TRUE(ParseOptions(Words{command, "--json"}).report.json) << command;
-    }
+    ExpectOptions({"--json"}, {.command = Command::summary, .report = {.json = true}});
+    ExpectOptions({"summary", "--json"}, {.command = Command::summary, .report = {.json = true}});
+    ExpectOptions({"memory", "--json"}, {.command = Command::memory, .report = {.json = true}});
+    ExpectOptions({"processors", "--json"}, {.command = Command::processors, .report = {.json = true}});
+    ExpectOptions({"structures", "--json"}, {.command = Command::structures, .report = {.json = true}});
+    ExpectOptions({"departures", "--json"}, {.command = Command::departures, .report = {.json = true}});
 }
 
 TEST(Options, TakeForceForSave) {
-    EXPECT_TRUE(ParseOptions(Words{"save", "--force", "file"}).force);
+    ExpectOptions({"save", "--force", "file"}, {.command = Command::save, .target = "file", .force = true});
 }
 
 TEST(Options, TakeAFileForThePicture) {
     // Without --output the target stays empty, and --force and --output may come before the
     // command word.
-    EXPECT_EQ(ParseOptions(Words{"picture"}).target, "");
-    EXPECT_EQ(ParseOptions(Words{"picture", "--output", "file"}).target, "file");
-    EXPECT_TRUE(ParseOptions(Words{"--force", "--output=file", "picture"}).force);
+    ExpectOptions({"picture"}, {.command = Command::picture, .target = ""});
+    ExpectOptions({"picture", "--output", "file"}, {.command = Command::picture, .target = "file"});
+    ExpectOptions({"--force", "--output=file", "picture"},
+                  {.command = Command::picture, .target = "file", .force = true});
 }
 
 TEST(Options, AFileForThePictureIsAFile) {
@@ -159,11 +199,12 @@
 
 TEST(Options, StandInAnyOrder) {
     // Options may stand anywhere; the first plain word is the command and the next is save's file.
-    const Options options = ParseOptions(Words{"--from", "in", "--force", "save", "out"});
-    EXPECT_EQ(options.command, Command::save);
-    EXPECT_EQ(options.report.from, "in");
-    EXPECT_EQ(options.target, "out");
-    EXPECT_TRUE(options.force);
+    const Options expected = {
+        .command = Command::save, .report = {.from = "in"}, .target = "out", .force = true};
+    ExpectOptions({"--from", "in", "--force", "save", "out"}, expected);
+    ExpectOptions({"save", "--from", "in", "out", "--force"}, expected);
+    ExpectOptions({"save", "out", "--force", "--from=in"}, expected);
+    ExpectOptions({"--force", "save", "--from=in", "out"}, expected);
 }
 
 TEST(Options, AskForHelpInBothSpellingsWhateverElseIsAskedFor) {
